The tests for removing a property and its section spend much of their database traffic on small separate statements. The snapshot of what belongs to other properties reads one table at a time. The checks that the removed rows are gone also ask table by table, and the shared test data sends two statements for one ledger title. On a server engine each of these is probably at least one round trip, repeated on every run. Make this reading and setup take far fewer trips, keep the checks as strict as they are, and let a failed read fail the test.

The cost here lies in the number of statements, not in their weight. The tables hold a handful of rows, so each query does almost nothing once it reaches the engine. On SQLite that is cheap, but on PostgreSQL every statement has to travel to the server and back. `ajenas()` makes seven `Filas` calls, and a test that compares before and after runs it twice. From its declaration `Filas` reads one table, so I take each call as at least one query.

The checks after a removal have the same shape. In the full removal test there is one `Cuenta` for each table in `kKum`, one for the accounts and four for the ledger tables. The test that posts after the summary counts four tables through `deLa004`, then `Finca` and `Secion`. The test with sums warnings counts four tables and then `Finca`. They all ask the same question of several tables: is any row left that meets this condition?

What makes a single query possible is that both bases live on one session connection. On SQLite they are attached files, and on PostgreSQL they are schemas of one database. `Base::tabla` returns the qualified name, so one statement sent through `DalVex()` can also read a `Kum()` table. A `UNION ALL` with one `SELECT` per table therefore covers both the snapshot and the absence checks.

The branches of a union need the same number of columns and compatible types, and these tables share neither. The sums rows bring seven fields, from `QueKey` to `DebFis06`, while `Secion` brings two and `Finca` one. I cast every field to text and fill the shorter branches with empty text up to the widest one. The cast matters on PostgreSQL, which refuses to unite a numeric column with a text one, and it is valid on SQLite as well. A first column holds the qualified table name, so equal codes from different tables cannot be confused.

As an example, take a `Secion` row with `CdSe` 002 and `TxSe` DOS. Today `ajenas()` holds it as `002|DOS`, following the format that `Filas` documents. In the joined snapshot it begins with the qualified name of `Secion`, goes on with `002|DOS`, and ends with five empty fields, because the widest branch has seven. Both snapshots of a test are built in the same way, so a changed or missing row still makes them differ.

For the absence checks I prefer to read the surviving rows and compare them with an empty list, rather than add up counts. Suppose the removal left one row of section 001 in `SubCta24`. Today the loop compares 1 with 0 and does not say which table `t` was. With the joined read the list holds one text, the qualified name of `SubCta24` followed by `|001`. When all is well no row comes back, so reading rows costs no more than counting them.

Failure needs care. If the joined query could not run and simply gave an empty list, an absence check would pass, and two failed snapshots would compare equal. The read therefore goes through `QVERIFY2` with the description of the pending error, which `Consulta` fills when it answers nothing. A `QVERIFY2` returns from the function it stands in, and this function has to return a list, so the reading sits in a lambda without a result. The test is then already marked as failed, whatever the later comparison says.

Two details keep the comparison strict. A Null field is written as `Null`, so a name that changed from Null to empty text, or the other way round, still shows up as a difference. The padding is an empty literal and not a Null, so it does not fill the short rows with that word. As `UNION ALL` promises no order, the texts are sorted before they are returned, and the engine's choice of plan cannot make two equal snapshots look different.

The data setup has one smaller case of its own. The 6280 title is deleted and then inserted with two `Ejecuta` calls. `EjecutaVarias` takes statements without values, sends them in one message on PostgreSQL and runs them one by one on SQLite, still in order. The delete also comes under the `QVERIFY`, whereas its result is ignored today. That should be harmless, because a delete that finds no row is still a success and the insert needs the same table anyway.

I considered putting the whole setup inside one transaction, which would probably help SQLite more. The helper that posts movements into the sums may well open a transaction of its own, and I would have to check how it nests before relying on that. Inserting accounts and movements in bulk is no better, since the tests need the yearly sums that this posting produces. Joining the reads leaves the posted data exactly as it is.

In the test that posts after the summary, the results row and `resto()` keep their own checks. The results row is expected to be either absent or present depending on `sinFilaDeResultados`, so it does not belong in a list that must be empty. `resto()` binds a value in its conditions, while the joined read takes plain conditions without values. Adding bound values for that one caller would make the helper heavier than its purpose needs.

No new test case is needed, because the existing slots exercise the joined read on both engines and would fail if the union were not valid on one of them. What has to stay pinned is that the same tables are looked at with the same conditions. So every table and filter in the present loops reappears in the lists: property tables by `CdFin`, ledger tables by `CdSe`, and accounts by `kDeLaFinca` or `deLa004`. I claim no measured gain, only that seven snapshot reads become one, and that each group of absence checks becomes one read.

@@ -61,6 +61,44 @@
 // 2023.
 const QStringList kCamposSumas { "QueKey", "SldIni", "DebFis03", "HabFis03", "DebFis04", "HabFis04",
     "DebFis06" };
+
+// The rows of one table that a joined read takes. The name comes from Base::tabla, so tables of
+// both bases can go in the same read: they share the session's connection.
+struct Trozo {
+    QString tabla;
+    QStringList campos;
+    QString condicion;
+};
+
+// The rows of every table named, as sorted "table|a|b" texts, in a single query: on the server
+// each query is a round trip. The fields are read as text and the shorter rows filled up with
+// empty ones, since the parts of a union must have the same columns.
+QStringList juntas(const QList<Trozo>& trozos)
+{
+    int ancho = 0;
+    for (const Trozo& t : trozos)
+        ancho = qMax(ancho, int(t.campos.size()));
+    QStringList partes, filas;
+    for (const Trozo& t : trozos) {
+        QStringList columnas { "'" + t.tabla + "'" };
+        for (int c = 0; c < ancho; ++c)
+            columnas << "CAST(" + t.campos.value(c, "''") + " AS TEXT)";
+        partes << "SELECT " + columnas.join(", ") + " FROM " + t.tabla + " WHERE " + t.condicion;
+    }
+    // A read that fails marks the test as failed, as its empty list could pass for a good one.
+    [&] {
+        auto q = Consulta(DalVex(), partes.join(" UNION ALL "));
+        QVERIFY2(q.has_value(), qPrintable(Err().descripcion));
+        while (q->next()) {
+            QStringList fila;
+            for (int c = 0; c <= ancho; ++c)
+                fila << (q->value(c).isNull() ? QString("Null") : q->value(c).toString());
+            filas << fila.join("|");
+        }
+    }();
+    filas.sort();
+    return filas;
+}
 
 // Property 001 with its masters and accounts, and balanced entries in its section 001,
 // one of them an expense paid from its bank; property 002 in section 002 and 003 in
@@ -95,9 +133,9 @@
     const Base d = DalVex();
     // An existing 6280 title is removed first, so that the ledger ends up with ActPas 'A' whatever
     // the table held. anulaLoQueHayAlGrabar changes it to 'G' later.
-    Ejecuta(d, "DELETE FROM " + d.tabla("Titulo") + " WHERE CdTi = '6280'");
-    QVERIFY(Ejecuta(
-        d, "INSERT INTO " + d.tabla("Titulo") + " (CdTi, TxTi, ActPas) VALUES ('6280', 'GASTOS', 'A')"));
+    QVERIFY(EjecutaVarias(d,
+        { "DELETE FROM " + d.tabla("Titulo") + " WHERE CdTi = '6280'",
+            "INSERT INTO " + d.tabla("Titulo") + " (CdTi, TxTi, ActPas) VALUES ('6280', 'GASTOS', 'A')" }));
     // Section 001 receives ten movements in all, eight here and the two of 2020 at the end, which
     // is the count its summary line must show. In 2024 it holds 100, 30 and 70 on each side, so
     // taking the whole section out keeps the ledger balanced.
@@ -134,13 +172,14 @@
     // therefore left out, since the removal takes them, while the account itself is included and
     // must survive.
     const Base d = DalVex();
-    return Filas(d, "SubCta23", kCamposSumas, "CdSe <> '001'")
-        + Filas(d, "SubCta24", kCamposSumas, "CdSe <> '001'")
-        + Filas(d, "Movtos", { "RECNO", "CdCt", "CdSe", "Pts * 1.0" }, "CdSe <> '001'")
-        + Filas(d, "Cuenta", { "CdCt", "TxCt" }, "NOT " + kDeLaFinca)
-        + Filas(d, "Secion", { "CdSe", "TxSe" }, "CdSe <> '001'")
-        + Filas(Kum(), "Finca", { "CdFin" }, "CdFin <> '001'")
-        + Filas(Kum(), "Propi", { "CdFin", "CdPro" }, "CdFin <> '001'");
+    const Base k = Kum();
+    return juntas({ { d.tabla("SubCta23"), kCamposSumas, "CdSe <> '001'" },
+        { d.tabla("SubCta24"), kCamposSumas, "CdSe <> '001'" },
+        { d.tabla("Movtos"), { "RECNO", "CdCt", "CdSe", "Pts * 1.0" }, "CdSe <> '001'" },
+        { d.tabla("Cuenta"), { "CdCt", "TxCt" }, "NOT " + kDeLaFinca },
+        { d.tabla("Secion"), { "CdSe", "TxSe" }, "CdSe <> '001'" },
+        { k.tabla("Finca"), { "CdFin" }, "CdFin <> '001'" },
+        { k.tabla("Propi"), { "CdFin", "CdPro" }, "CdFin <> '001'" } });
 }
 
 // Opens the window: Yes to its first question, and the focus on the property code.
@@ -273,11 +312,12 @@
     const Base k = Kum();
     // The three kinds of rows are checked by their own key: property tables by CdFin, accounts by
     // prefix and ledger tables by section.
+    QList<Trozo> anuladas { { d.tabla("Cuenta"), { "CdCt" }, kDeLaFinca } };
     for (const QString& t : kKum)
-        QCOMPARE(Cuenta(k, t, "CdFin = '001'"), 0);
-    QCOMPARE(Cuenta(d, "Cuenta", kDeLaFinca), 0);
+        anuladas << Trozo { k.tabla(t), { "CdFin" }, "CdFin = '001'" };
     for (const char* t : { "Secion", "Movtos", "SubCta23", "SubCta24" })
-        QCOMPARE(Cuenta(d, t, "CdSe = '001'"), 0);
+        anuladas << Trozo { d.tabla(t), { "CdSe" }, "CdSe = '001'" };
+    QCOMPARE(juntas(anuladas), QStringList());
     QCOMPARE(ajenas(), antes);
     // What stays adds up: the expense went with its bank line.
     const auto [debe, haber] = TotalMovtos24(0);
@@ -439,12 +479,13 @@
     // sums raised no warning.
     QVERIFY(AnulaFinca("004", "004"));
     QVERIFY(e.cajas().cajas().isEmpty());
+    QList<Trozo> anuladas { { Kum().tabla("Finca"), { "CdFin" }, "CdFin = '004'" },
+        { d.tabla("Secion"), { "CdSe" }, "CdSe = '004'" } };
     for (const char* t : { "Movtos", "Cuenta", "SubCta23", "SubCta24" })
-        QCOMPARE(Cuenta(d, t, deLa004), 0);
+        anuladas << Trozo { d.tabla(t), { "CdCt" }, deLa004 };
+    QCOMPARE(juntas(anuladas), QStringList());
     QCOMPARE(Cuenta(d, "SubCta24", "CdCt = ?", { resultados }), sinFilaDeResultados ? 0 : 1);
     QCOMPARE(resto(), antes);
-    QCOMPARE(Cuenta(Kum(), "Finca", "CdFin = '004'"), 0);
-    QCOMPARE(Cuenta(d, "Secion", "CdSe = '004'"), 0);
 }
 
 // A movement the sums cannot take out, half-way through: its message, and both
@@ -511,9 +552,10 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin);
     QCOMPARE(w.Flex1->rowCount(), 0);
     // The deletes go by section, so the two movements left out of the sums are removed as well.
+    QList<Trozo> anuladas { { Kum().tabla("Finca"), { "CdFin" }, "CdFin = '001'" } };
     for (const char* t : { "Secion", "Movtos", "SubCta23", "SubCta24" })
-        QCOMPARE(Cuenta(d, t, "CdSe = '001'"), 0);
-    QCOMPARE(Cuenta(Kum(), "Finca", "CdFin = '001'"), 0);
+        anuladas << Trozo { d.tabla(t), { "CdSe" }, "CdSe = '001'" };
+    QCOMPARE(juntas(anuladas), QStringList());
     QCOMPARE(ajenas(), antes);
 }
 
